The library takes frames as rgb or bgr and hands out the background image in either order, but these tests only ever use rgb. A mistake in the bgr path would go unnoticed, although many image libraries deliver frames that way. The frame-by-frame comparison with the program should also hold when the same frames are given as bgr: with the default settings, with ghost learning and relearning, and in a region. In every run, the background should be checked in both byte orders against the program's model image. The existing rgb checks must stay.

The frame-by-frame comparison reads each PPM back as an rgb raster, copies it row by row into a buffer with a wider stride, and calls `subtractor.apply` with `PixelOrder::rgb` written into the call. It then calls `subtractor.background(model.data())`, which relies on the default order, and that default is also rgb. The three runs in `GivesTheProgramsMasksAndModelImagesFrameByFrame` therefore differ in ghost frames, relearning and region, but never in byte order. The public header promises bgr for `apply` and for `background`, and nothing here holds the library to either promise.

The program is the right reference for bgr too. It reads and writes PPM files, which are rgb, so its masks and model images describe the scene whatever order the library caller uses. If the library gets the same scene with the first and third byte of each pixel exchanged, and is told so, its masks must equal the program's, and its background must equal the program's model image once both are in the same order. That follows from the header, where `order` only says how the bytes of a pixel are arranged. I need no new expected data and no second run of the program with other switches.

For this reason I give `expect_the_programs_masks` an order argument instead of writing a separate bgr test. A separate test could compare a bgr `Subtractor` with an rgb one, but it would only show that the two agree with each other, and it would repeat the set-up. The existing function already checks masks, model images, phases and the number of relearnings, so every one of those checks then applies to bgr as well. All calls to the function now state both `region` and `order`, so neither needs a default value.

The conversion is small. A pixel has three bytes, so reversing each group of three turns rgb into bgr and leaves green in place. `std::reverse` does this, and the file already includes `<algorithm>`. A pixel stored as 40, 90, 60 becomes 60, 90, 40. Today those bytes reach `apply` as 40, 90, 60 with `PixelOrder::rgb`, and that stays so in the rgb runs. In the bgr runs, `apply` receives 60, 90, 40 with `PixelOrder::bgr`. I convert the packed raster before the rows are spread over the stride, so the padding bytes at the end of each row cannot shift the groups of three.

For the background I ask for both orders after every frame, whatever order the frames came in. Input and output order are independent in the interface, and tying them together would hide a fault. Suppose `apply` ignored its order and `background` ignored its own too: a bgr frame read back as bgr would still look right. When the frames come in as bgr and the default rgb background is compared with the program's file, that case fails. If only `background` ignored its order, the bgr comparison would fail in the rgb runs as well.

The model images matter here more than the masks. A library that swapped red and blue consistently for every frame might still separate foreground from background in much the same way, so a mask check alone could probably miss the error. The model image contains the colours themselves. A background pixel of 40, 90, 60 that came back as 60, 90, 40 in the rgb comparison would fail at once.

I run all three existing configurations in both orders. Relearning restarts the model from the current frame, and a region keeps the outside maps as the first frame made them, so both probably touch the incoming pixels in ways that the default run does not. This doubles the number of runs of the program in this test, which I accept because the frames are tiny and the sequence is short.

A failing comparison has to say which order it belongs to, because the messages name only the frame number. A `SCOPED_TRACE` around the three calls supplies that, and the bgr background check has its own wording. The program's model file is now read once per frame into a string that both background comparisons use. If that file were missing, `raster` would probably return an empty string; the conversion leaves an empty string empty, and both comparisons would still fail as they should.

@@ -34,11 +34,21 @@
 // A region: the lower right part of the street, cut by a diagonal.
 bool inside(int r, int c) { return r + c > 20; }
 
+// An rgb raster as bgr: the three bytes of every pixel in reverse.
+std::string as_bgr(std::string pixels)
+{
+    for (auto p = pixels.begin(); p != pixels.end(); p += 3)
+        std::reverse(p, p + 3);
+    return pixels;
+}
+
 // Once with the defaults, once with the walker learnt after 4 frames and
 // every online frame relearnt (the walker is 8 % of the frame), once in a
-// region.
+// region; each with the frames given as rgb and as bgr. The program's files
+// are rgb, so the order must change neither the masks nor the model. The
+// background is read in both orders, whichever the frames came in.
 void expect_the_programs_masks(int ghost_frames, float relearn, const std::string& relearn_switch,
-                               bool region = false)
+                               bool region, PixelOrder order)
 {
     test::TempDir dir;
     for (int k = 1; k <= frames; ++k)
@@ -82,9 +92,10 @@
     for (int k = 1; k <= frames; ++k) {
         const std::string rgb = raster(test::read_file(dir / ("s." + std::to_string(k) + ".ppm")),
                                        std::size_t(3 * W * H));
+        const std::string given = order == PixelOrder::bgr ? as_bgr(rgb) : rgb;
         for (int r = 0; r < H; ++r)
-            std::memcpy(&frame[std::size_t(r * stride)], &rgb[std::size_t(3 * W * r)], 3 * W);
-        subtractor.apply(frame.data(), W, H, stride, PixelOrder::rgb, mask.data());
+            std::memcpy(&frame[std::size_t(r * stride)], &given[std::size_t(3 * W * r)], 3 * W);
+        subtractor.apply(frame.data(), W, H, stride, order, mask.data());
         EXPECT_EQ(subtractor.frames(), k);
         relearnings += subtractor.relearned();
         if (relearn == 0.0f) {
@@ -96,10 +107,14 @@
             EXPECT_EQ(std::string(mask.begin(), mask.end()), written) << "mask of frame " << k;
         else
             EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), W * H) << "frame " << k;
+        const std::string image =
+            raster(test::read_file(dir / ("sModel." + name + ".ppm")), model.size());
         subtractor.background(model.data());
-        EXPECT_EQ(std::string(model.begin(), model.end()),
-                  raster(test::read_file(dir / ("sModel." + name + ".ppm")), model.size()))
+        EXPECT_EQ(std::string(model.begin(), model.end()), image)
             << "model image of frame " << k;
+        subtractor.background(model.data(), PixelOrder::bgr);
+        EXPECT_EQ(std::string(model.begin(), model.end()), as_bgr(image))
+            << "model image of frame " << k << " read as bgr";
     }
     const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
     EXPECT_EQ(relearnings, lines);
@@ -108,9 +123,12 @@
 
 TEST(Library, GivesTheProgramsMasksAndModelImagesFrameByFrame)
 {
-    expect_the_programs_masks(0, 0.0f, "");
-    expect_the_programs_masks(4, 0.05f, "0.05");
-    expect_the_programs_masks(0, 0.0f, "", true);
+    for (PixelOrder order : {PixelOrder::rgb, PixelOrder::bgr}) {
+        SCOPED_TRACE(order == PixelOrder::rgb ? "frames given as rgb" : "frames given as bgr");
+        expect_the_programs_masks(0, 0.0f, "", false, order);
+        expect_the_programs_masks(4, 0.05f, "0.05", false, order);
+        expect_the_programs_masks(0, 0.0f, "", true, order);
+    }
 }
 
 TEST(Library, RefusesInTheProgramsWords)
